The tests for reading an archive series back leave parts of the contract unchecked. Nothing walks a zip directory entry by entry, so nobody would notice if entries before a fault stopped arriving. Compressed size, compression method, the UTF-8 and encryption flags, and the position of a stored file's data also go unchecked, and so does narrowing a version to one folder. Please cover these, along with a byte source that cannot be read, comparison against a version without files, and damaged directories leaving no earlier entries behind. Existing checks must stay as strict as they are.

The zip half of these tests goes through one helper, `Parse`, which wraps a string in a `ZipByteSource` and calls `ParseZipDirectory`. That shows only the collected result: a complete vector, or false with the vector emptied. The program also offers `VisitZipDirectory`, which hands over each entry as it is read and documents that entries read before a fault have already been delivered. `Parse` cannot observe that promise, because a failed parse throws the evidence away.

The field checks have a similar gap. The loop over the sample compares stored name, kind and size, and the CRC-32 for files. `ZipEntryInfo` also carries `compressedSize`, `method`, `utf8Flag`, `encrypted` and `localOffset`, which the program probably relies on when it reads one file straight out of an archive. A wrong byte offset for any of them would pass the present loop.

To reach the visitor I need the same byte source that `Parse` builds. Copying the lambda would duplicate its overflow-safe bounds check, so I move it into `SourceOf` and let `Parse` and a new `VisitNames` share it. The lambda still captures the zip by reference. That is safe for a temporary such as `zip.substr(...)` passed to `Parse`, because the temporary lives until the whole call has finished. A comment states that the zip must outlive the source.

`VisitNames` clears its output first and then collects the stored names, so one vector can serve several calls without carrying names over. `FirstNames` builds the expected prefix from the entries that went into the zip. Comparing whole vectors checks count and order together, which is stronger than counting visitor calls.

The 4000-entry test is the natural place to check delivery across pieces. It already has an intact zip and a copy called `cut` whose last central record has a spoilt signature. At present `cut` gives false and an empty `entries`, which says nothing about the records before the fault. With the visitor, the intact zip must deliver 4000 names and `cut` must deliver exactly the first 3999.

The small sample lets me place the fault at every record. If the third central record's signature is spoilt, `Parse` can only report false. `VisitNames` must also report false, but with `Game/main.pb` and `Game/inc/` in `handed`, and nothing else. Spoiling the first record must deliver nothing. I also cut one byte off the end of the zip: the end record is then incomplete, so the directory cannot be located and no entry may arrive.

I assert exact prefixes only for spoilt signatures. A damaged length field is different: a reader may accept the record that holds it and notice the inconsistency at the next one. The documentation does not settle how many entries have been delivered by then, so a count there would test an implementation detail.

For the flags in the intact sample I avoid writing down fixed expectations. Whether libarchive marks the non-ASCII name as UTF-8 can depend on the locale. `ZipRecordNames` already reads the flags of each central record independently, so I compare `utf8Flag` with bit 0x0800 and `encrypted` with bit 0x0001 of those. The comment saying that folders and links are checked for name, kind and size only would become false, so I reword it to speak of the CRC-32 alone.

That comparison may only ever see cleared bits, so a further test sets them. It turns on both flags in the first central record and changes its method to 12, which is neither stored nor deflated. The directory stays consistent, so parsing must succeed and report those values for the first entry, with name and size intact. The other entries must not pick up the encryption flag or the method. Only the central record changes, which is where the directory reader takes an entry's flags and method from.

For `localOffset` a plain number would tie the test to libarchive's header layout. Instead I write the sample uncompressed, pass the 30 bytes at `localOffset` to `ZipDataOffset`, and compare the bytes at the resulting position with the original content. For `Game/main.pb` that must yield `hello\n`, with method 0 and a compressed size of 6. A local header with a spoilt first byte must be refused. A separate deflated entry of 1000 equal letters must report method 8 and a compressed size below 1000. I do not fix the exact compressed length, since zlib decides it.

The damage loop currently checks only the return value for each spoilt archive. Simply asserting emptiness afterwards would be weak, because an earlier failure could already have left the vector empty. I therefore parse the intact zip before each damaged one, so that `entries` holds results that the failure must clear. The archive with trailing bytes gets the same treatment. A source that always returns false is the simplest form of an unreadable archive: parsing must fail and clear old entries, and visiting must fail without a single call.

On the version side, `VersionBelow` is declared as returning the files at or below a folder. The interesting input has neighbours that share a prefix: `inc.pb` and `include\d.pbi` surround `inc\b.pbi` and `inc\sub\c.pbi` in unit order. Asking for `inc` must return the middle two and neither neighbour. The empty folder returns all five, a file's own path returns that file, and `in` returns nothing. Size, CRC-32 and `crcKnown` are compared as well, with one file marked as not read, so a copy that loses a field is caught.

Comparison with an empty version is the remaining edge. The surrounding lines compare `older` with itself and `newer` with itself, but neither case has one side running out at once. With `older` as the only non-empty side, its four files must all come out as `Added` in one direction and all as `Removed` in the other, in the version's own path order. I leave out an unread file on the older side, because the documentation speaks only of the tree's unread files and I would be guessing.

The new expectations rest on documented behaviour or on bytes taken from the archive itself, so they should hold without any change to the program. What still has to be confirmed is a run against the libarchive in use, mainly for the stored and deflated method values. The directly used standard headers `<cstdint>`, `<string_view>` and `<utility>` are included as well, so the fixed-width integers, the header view and the existing pairs no longer depend on transitive includes.

@@ -1,11 +1,15 @@
-// Reading the series back: the central directory of a zip, versions and their changes, and entry
-// paths that stay inside.
+// Reading the series back: the central directory of a zip, whole or entry by entry, and where a
+// file's data lies; versions, their changes and their files below a folder; and entry paths that
+// stay inside.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_versions.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-bool Parse(const std::string& zip, std::vector<ZipEntryInfo>& entries) {
-  const ZipByteSource source = [&zip](std::uint64_t offset, std::size_t count, std::string& out) {
+// The bytes of `zip` as a source for the directory's reader. The zip must outlive the source.
+ZipByteSource SourceOf(const std::string& zip) {
+  return [&zip](std::uint64_t offset, std::size_t count, std::string& out) {
     // Refuses any read that starts past the end or runs beyond it. The check is `count > size -
     // offset` rather than `offset + count > size`, so the sum cannot overflow. For example, with a
     // 100-byte zip, offset 98 and count 4 fail because 4 > 2.
@@ -24,7 +29,26 @@
     out = zip.substr(static_cast<std::size_t>(offset), count);
     return true;
   };
-  return ParseZipDirectory(source, zip.size(), entries);
+}
+
+// Visits the directory and keeps the stored name of every entry handed over, also when the visit
+// fails in the end.
+bool VisitNames(const std::string& zip, std::vector<std::string>& names) {
+  names.clear();
+  return VisitZipDirectory(SourceOf(zip), zip.size(), [&names](const ZipEntryInfo& entry) {
+    names.push_back(entry.storedName);
+  });
+}
+
+// The names of the first `count` entries, in the order in which they are written.
+std::vector<std::string> FirstNames(const std::vector<RawEntry>& entries, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(entries[i].name);
+  return names;
+}
+
+bool Parse(const std::string& zip, std::vector<ZipEntryInfo>& entries) {
+  return ParseZipDirectory(SourceOf(zip), zip.size(), entries);
 }
 
 // The five entries cover a regular file, a folder, a symbolic link whose content is its target
@@ -70,6 +94,13 @@
   // entries still held 4000 items from the successful parse above. It being empty now shows that a
   // failed parse clears the output rather than leaving earlier results in it.
   EXPECT_TRUE(entries.empty());
+  // A visitor gets each entry as it is read: all 4000 of the intact zip, and of the spoilt one the
+  // 3999 whose records come before the fault.
+  std::vector<std::string> handed;
+  EXPECT_TRUE(VisitNames(zip, handed));
+  EXPECT_EQ(handed, FirstNames(many, many.size()));
+  EXPECT_FALSE(VisitNames(cut, handed));
+  EXPECT_EQ(handed, FirstNames(many, many.size() - 1));
 }
 
 TEST(ZipDirectoryTest, ReadsNamesSizesCrcsAndKinds) {
@@ -92,16 +123,85 @@
       {"Game/\xC3\xA9t\xC3\xA9.pb", ZipEntryInfo::Kind::File, 6, 0x363a3020},
   };
   ASSERT_EQ(entries.size(), std::size(expected));
+  // The writer decides the flags, so they are compared with the central records' own bytes.
+  const std::vector<StoredName> records = ZipRecordNames(zip, true);
+  ASSERT_EQ(records.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(entries[i].storedName, expected[i].name);
     EXPECT_EQ(entries[i].kind, expected[i].kind);
     EXPECT_EQ(entries[i].size, expected[i].size);
-    // Folders and links are checked for name, kind and size only.
+    EXPECT_EQ(entries[i].utf8Flag, (records[i].flags & 0x0800) != 0);
+    EXPECT_EQ(entries[i].encrypted, (records[i].flags & 0x0001) != 0);
+    // The CRC-32 of folders and links is not checked.
     if (expected[i].kind == ZipEntryInfo::Kind::File) {
       EXPECT_EQ(entries[i].crc32, expected[i].crc32);
     }
   }
+}
+
+TEST(ZipDirectoryTest, FlagsAndMethodAreReadFromEachRecord) {
+  std::string zip = MakeZip(kSample);
+  const std::size_t central = zip.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // A central record has its flags at 8 and its method at 10, both two bytes, low byte first. Bit
+  // 0 marks an encrypted entry and bit 11 a UTF-8 name; method 12 is neither stored nor deflated.
+  zip[central + 8] = static_cast<char>(zip[central + 8] | 0x01);
+  zip[central + 9] = static_cast<char>(zip[central + 9] | 0x08);
+  zip[central + 10] = 12;
+  zip[central + 11] = 0;
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(Parse(zip, entries));
+  ASSERT_EQ(entries.size(), kSample.size());
+  EXPECT_TRUE(entries[0].encrypted);
+  EXPECT_TRUE(entries[0].utf8Flag);
+  EXPECT_EQ(entries[0].method, 12);
+  EXPECT_EQ(entries[0].storedName, kSample[0].name);
+  EXPECT_EQ(entries[0].size, kSample[0].content.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(kSample[i].name);
+    EXPECT_FALSE(entries[i].encrypted);
+    EXPECT_NE(entries[i].method, 12);
+  }
+}
+
+TEST(ZipDirectoryTest, LeadsToTheDataOfStoredFiles) {
+  // Stored files lie in the zip as they are, so the bytes found through the directory can be
+  // compared with the content directly.
+  const std::string zip = MakeZip(kSample, 64 * 1024, "store");
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(Parse(zip, entries));
+  ASSERT_EQ(entries.size(), kSample.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntryInfo& entry = entries[i];
+    if (entry.kind != ZipEntryInfo::Kind::File) continue;
+    SCOPED_TRACE(kSample[i].name);
+    EXPECT_EQ(entry.method, 0);
+    EXPECT_EQ(entry.compressedSize, kSample[i].content.size());
+    ASSERT_LE(entry.localOffset + kZipLocalHeaderSize, zip.size());
+    std::string header =
+        zip.substr(static_cast<std::size_t>(entry.localOffset), kZipLocalHeaderSize);
+    std::uint64_t dataOffset = 0;
+    ASSERT_TRUE(ZipDataOffset(std::string_view(header), entry.localOffset, dataOffset));
+    ASSERT_LE(dataOffset + entry.compressedSize, zip.size());
+    EXPECT_EQ(zip.substr(static_cast<std::size_t>(dataOffset),
+                         static_cast<std::size_t>(entry.compressedSize)),
+              kSample[i].content);
+    // Without its signature the same header leads nowhere.
+    header[0] = 'X';
+    EXPECT_FALSE(ZipDataOffset(std::string_view(header), entry.localOffset, dataOffset));
+  }
+}
+
+TEST(ZipDirectoryTest, ReadsBothSizesOfADeflatedFile) {
+  const std::string zip = MakeZip({{"Game/long.pb", AE_IFREG, std::string(1000, 'x')}});
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(Parse(zip, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, 8);
+  EXPECT_EQ(entries[0].size, 1000u);
+  EXPECT_GT(entries[0].compressedSize, 0u);
+  EXPECT_LT(entries[0].compressedSize, entries[0].size);
 }
 
 TEST(ZipDirectoryTest, DamagedArchivesAreRefusedWhole) {
@@ -139,12 +239,53 @@
     SCOPED_TRACE(damage.what);
     std::string spoiled = zip;
     spoiled[damage.at] = damage.value;
+    // The intact zip fills entries first, so that the failure has something to clear.
+    ASSERT_TRUE(Parse(zip, entries));
     EXPECT_FALSE(Parse(spoiled, entries));
-  }
+    EXPECT_TRUE(entries.empty());
+  }
+  ASSERT_TRUE(Parse(zip, entries));
   EXPECT_FALSE(Parse(zip + "trailing", entries));
+  EXPECT_TRUE(entries.empty());
   // The intact zip still parses, so the failures above come from the damage and not from the
   // helper.
   EXPECT_TRUE(Parse(zip, entries));
+}
+
+TEST(ZipDirectoryTest, EntriesBeforeAFaultAreHandedOver) {
+  const std::string zip = MakeZip(kSample);
+  const std::string signature = "PK\x01\x02";
+  std::vector<std::string> handed;
+  // Spoils the signature of each central record in turn: the visit fails there, after exactly the
+  // entries before that record.
+  std::size_t record = 0;
+  for (std::size_t at = zip.find(signature); at != std::string::npos;
+       at = zip.find(signature, at + signature.size())) {
+    SCOPED_TRACE(record);
+    ASSERT_LT(record, kSample.size());
+    std::string spoiled = zip;
+    spoiled[at + 2] = 9;
+    EXPECT_FALSE(VisitNames(spoiled, handed));
+    EXPECT_EQ(handed, FirstNames(kSample, record));
+    ++record;
+  }
+  EXPECT_EQ(record, kSample.size());
+  // Without a whole end record the directory is not found, and no entry is handed over.
+  EXPECT_FALSE(VisitNames(zip.substr(0, zip.size() - 1), handed));
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(ZipDirectoryTest, ASourceThatCannotBeReadIsRefused) {
+  const std::string zip = MakeZip(kSample);
+  const ZipByteSource broken = [](std::uint64_t, std::size_t, std::string&) { return false; };
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(Parse(zip, entries));
+  EXPECT_FALSE(ParseZipDirectory(broken, zip.size(), entries));
+  EXPECT_TRUE(entries.empty());
+  int visits = 0;
+  EXPECT_FALSE(
+      VisitZipDirectory(broken, zip.size(), [&visits](const ZipEntryInfo&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(ArchiveVersionsTest, PathBelowTop) {
@@ -187,6 +328,49 @@
   // Comparing newer with itself reports only z.pb, its one entry whose fourth field is false.
   EXPECT_TRUE(CompareVersions(newer, newer).size() == 1u);  // z.pb was not read
   EXPECT_TRUE(CompareVersions(older, older).empty());
+  // Against a version without files, every file is Added one way and Removed the other.
+  const std::vector<FileChange> added = CompareVersions({}, older);
+  const std::vector<FileChange> removed = CompareVersions(older, {});
+  ASSERT_EQ(added.size(), older.size());
+  ASSERT_EQ(removed.size(), older.size());
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_TEXT_EQ(added[i].path, older[i].path);
+    EXPECT_EQ(added[i].kind, ChangeKind::Added);
+    EXPECT_TEXT_EQ(removed[i].path, older[i].path);
+    EXPECT_EQ(removed[i].kind, ChangeKind::Removed);
+  }
+}
+
+TEST(ArchiveVersionsTest, FilesBelowAFolder) {
+  // inc.pb sorts right before the files of the folder "inc" and include\d.pbi right after them:
+  // both share its letters, and neither lies below it.
+  const Version version = {{u"a.pb", 1, 1},
+                           {u"inc.pb", 2, 2},
+                           {u"inc\\b.pbi", 3, 3},
+                           {u"inc\\sub\\c.pbi", 4, 4, false},
+                           {u"include\\d.pbi", 5, 5}};
+  // The files expected are `count` neighbours in the version, from index `first` on.
+  struct Case {
+    Text folder;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {u"", 0, 5},       {u"inc", 2, 2}, {u"inc\\sub", 3, 1},
+      {u"inc.pb", 1, 1}, {u"in", 0, 0},  {u"other", 0, 0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(ShowText(one.folder));
+    const Version below = VersionBelow(version, one.folder);
+    ASSERT_EQ(below.size(), one.count);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const VersionFile& expected = version[one.first + i];
+      EXPECT_TEXT_EQ(below[i].path, expected.path);
+      EXPECT_EQ(below[i].size, expected.size);
+      EXPECT_EQ(below[i].crc32, expected.crc32);
+      EXPECT_EQ(below[i].crcKnown, expected.crcKnown);
+    }
+  }
 }
 
 TEST(ArchiveVersionsTest, AtOrBelow) {
